Sorting a list, or fitting a moved item into its place, should keep the same item current. Today the current item is found again by its key. An item with an empty key therefore loses its place and no item is current afterwards, and when two items share a key, the first of them becomes current even if the other one was. The name order is also written out twice, in two forms that must agree, and fitting in a returning candidate folds its name again at every comparison. Have the current item follow its own position, and have one rule decide the order. The resulting orders must stay as they are.

The weak point is how a rearranged list gets its current item back. `Reassign` assigns the new items, which leaves no item current, and then walks the list for the first item whose `Key` equals the text that `CurrentKey` read beforehand. That works only while every key is filled and unique. `CurrentKey` also returns an empty string both for a list without a current item and for a current item whose key is empty, so `Reassign` cannot tell the two cases apart and gives up on both.

Take a member list with two items: item 1 is "Bravo" with an empty key, item 2 is "Alpha" with key "N1", and item 1 is current. Sorting by the name column gives Alpha, Bravo. At present `currentKey` is empty, so `Reassign` returns right after `Assign` and nothing is current. The user had Bravo chosen and has lost that choice, although Bravo is still in the list.

A shared key goes wrong in a different way. Let the items be "Charlie" with "N4", "Alpha" with "N1" and "Bravo" with "N4", with Charlie current. Sorted by name they stand as Alpha, Bravo, Charlie. The search for "N4" stops at item 2, so Bravo becomes current instead of Charlie. Items are meant to have one key per entry, so I expect this to be rare, but keeping the current item should not depend on that.

The information needed is already at hand. `SortItems` computes a vector of indexes, in which each element says which old item goes to that place, and then throws it away after moving the items. If that vector survives, the new position of the current item is simply the place where its old index stands. No key is involved. So I give this vector a name, `Order`, and make it the thing that every sort produces.

`Rearrange` then replaces `Reassign`. It reads the current position before `Assign` resets it, assigns the items in the given order, and looks for `current - 1` in the order. For Bravo and Alpha the order is {1, 0}; old index 0 stands at index 1, so item 2 becomes current, which is Bravo. For the three items with the shared key the order is {1, 2, 0}; old index 0 stands at index 2, so item 3 becomes current, which is Charlie. When no item is current, `current` is 0 and `Rearrange` leaves it that way.

I consider a smaller repair, which would keep the key search and compare whole items instead of keys. Two items can be equal in every field, though, and then the search is ambiguous again. Writing a temporary mark into the `Tag` or `Selected` field would be worse, because those fields have a meaning of their own in the lists and the mark would have to be cleaned up afterwards. The index order needs neither of these.

The second awkwardness is that the ordering rule exists twice. `SortItems` compares folded names and then entries from two parallel vectors, while `NameOrderLess` does the same from raw names, and a comment warns that the two must agree because `Place` searches with one in a list arranged by the other. A binary search in a list that follows a slightly different order gives a wrong place without any sign of it. I prefer a single key that both the sort and the search use.

That key is `OrderKey`, a pair of the folded name and the entry. A standard pair compares its first member and then its second, which is exactly the present rule. For an order by number the name is left empty, so that only the entry decides, as it does today. `NameOrderLess` keeps its signature, because the tests call it directly, and it compares two such pairs. "alpha" with entry 5 still comes before "Beta" with entry 1, and "BETA" with entry 1 still comes before "beta" with entry 2.

The shared key also removes repeated work in `Place`. In an order by name, each probe of `std::upper_bound` now calls `NameOrderLess`, which folds the arrived name again although it never changes during the search. With an `OrderKey` for the arrival made once before the search, each probe folds only the candidate that it looks at. I do not build keys for all candidates here, because the search looks at only a few of them and folding the rest would be wasted.

`Place` no longer needs to take the arrival out of the vector and insert it again. The arrival is the last item, so the search covers everything before it, and a rotation of the order puts its index where the search ended. With entries 1, 3 and 7 in the list and entry 4 arriving, the search ends at index 2 and the order becomes {0, 1, 3, 2}. If the item for entry 7 was current at position 3, its old index 2 now stands at index 3, so it stays current at position 4. The search remains an upper bound, so an arrival that ties with a candidate still goes behind it.

`Sort` has two branches, and both have to produce an order. The name column uses the same function as the automatic sorting, which still ignores case and settles equal names by entry. Another column is compared as plain strings, and I keep that comparison, applied to indexes instead of items. `std::stable_sort` on indexes that start in ascending order keeps items with equal text in their present relative order, just as the stable sort of the items does.

One trap needs care. The items are handed on by move into a parameter taken by value, and C++ does not fix the order in which function arguments are initialised. Computing an order from `items` inside the same call that moves `items` away could therefore read an empty vector. For that reason each order is a named local, made before the call. `Show` does this for both of its vectors, and it keeps assigning the members before the candidates, so anything that follows the lists hears the changes in the same sequence.

The early exits deserve a check as well. For `SelfSort::None`, or with fewer than two items, the computed order leaves everything in place. `In` still rearranges only after an actual arrival and only when the members sort themselves, and `Place` still returns without assigning for `None` or for a short list. No list is assigned more often than before, so a view following it gets no extra notifications. The opening comment, which speaks of finding the current item by key or position, has to change as well, because no key takes part any more.

Tests should pin down the two cases that fail now: sorting by name with a current item that has an empty key, and with two items that share a key where the second one in the sorted list is current. A third test should return a member to candidates sorted by number while a later candidate is current, and check both the order and the current position. I would also sort by the number column with equal texts to fix the stability. The existing expectations for `NameOrderLess` guard the name rule itself.

@@ -2,14 +2,16 @@
  * Moves items between a list of candidates and a list of members, each step answering with a text
  * id and whether it ran. The lists count their items from 1 and use 0 for no current item, while
  * the copies taken with ItemsOf count from 0. A reorder copies the items out, arranges the copy
- * and assigns it back, then sets the current item again by key or position. In sorts the members
- * afresh, while Out fits one arrival into candidates that are already in order.
+ * and assigns it back, then makes the same item current again at its new position; its key plays
+ * no part in that. In sorts the members afresh, while Out fits one arrival into candidates that
+ * are already in order.
  */
 #include "editors/member_list_pair.h"
 
 #include <algorithm>
 #include <charconv>
 #include <numeric>
+#include <utility>
 
 #include "core/text/fixed_text.h"
 
@@ -41,46 +43,54 @@
     return column == 0 ? item.Text : item.SubItems[static_cast<std::size_t>(std::clamp(column, 1, 2) - 1)].text;
 }
 
-// Replaces the items, keeping the current item (by its key) current.
-void Reassign(MemberList& list, std::vector<ListViewItem> items, const std::string& currentKey) {
-    // Positions change with the new order, so the current item is found again by its key; callers
-    // read that key before they rearrange.
-    list.Assign(std::move(items));
-    if (currentKey.empty()) return;
-    for (int n = 1; n <= list.Count(); ++n) {
-        if (list.Item(n).Key == currentKey) {
-            list.SetCurrentItem(n);
-            return;
-        }
-    }
-}
-
-std::string CurrentKey(const MemberList& list) {
-    return list.CurrentItem() == 0 ? std::string() : list.Item(list.CurrentItem()).Key;
-}
-
-// Items ordered by name (keys folded once) or by entry.
-void SortItems(std::vector<ListViewItem>& items, SelfSort sort, int nameColumn) {
-    if (sort == SelfSort::None || items.size() < 2) return;
-    std::vector<std::u16string> folded;
-    std::vector<long> entries(items.size());
-    for (std::size_t i = 0; i < items.size(); ++i) entries[i] = ItemEntry(items[i]);
-    if (sort == SelfSort::ByName) {
-        folded.reserve(items.size());
-        for (const ListViewItem& item : items) folded.push_back(FoldedName(ColumnOf(item, nameColumn)));
-    }
-    std::vector<std::size_t> order(items.size());
+// An order for a list's items: element k is the present index of the item that goes to index k.
+using Order = std::vector<std::size_t>;
+
+// The items in the given order; each moves once.
+std::vector<ListViewItem> Arranged(std::vector<ListViewItem> items, const Order& order) {
+    std::vector<ListViewItem> arranged;
+    arranged.reserve(order.size());
+    for (std::size_t i : order) arranged.push_back(std::move(items[i]));
+    return arranged;
+}
+
+// Puts the list's items, passed as the copy ItemsOf took, in the given order, keeping the current
+// item current.
+void Rearrange(MemberList& list, std::vector<ListViewItem> items, const Order& order) {
+    // Assign leaves no item current, so the position is read first. The order tells where that
+    // position went, whatever key the item has.
+    const int current = list.CurrentItem();
+    list.Assign(Arranged(std::move(items), order));
+    if (current == 0) return;
+    const auto place = std::find(order.begin(), order.end(), static_cast<std::size_t>(current - 1));
+    list.SetCurrentItem(static_cast<int>(place - order.begin()) + 1);
+}
+
+// The order that leaves every item where it is, as a start for the others.
+Order PresentOrder(std::size_t count) {
+    Order order(count);
     std::iota(order.begin(), order.end(), 0);
-    // Sorts indexes instead of items, so that folded and entries still line up with the items
-    // while comparing; the items move once, afterwards.
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        if (sort == SelfSort::ByName && folded[a] != folded[b]) return folded[a] < folded[b];
-        return entries[a] < entries[b];
-    });
-    std::vector<ListViewItem> sorted;
-    sorted.reserve(items.size());
-    for (std::size_t i : order) sorted.push_back(std::move(items[i]));
-    items = std::move(sorted);
+    return order;
+}
+
+// What an item is ordered by: its folded name, left empty in an order by number, then its entry.
+// A pair compares its members in just that sequence.
+using OrderKey = std::pair<std::u16string, long>;
+
+OrderKey OrderKeyOf(const ListViewItem& item, SelfSort sort, int nameColumn) {
+    return {sort == SelfSort::ByName ? FoldedName(ColumnOf(item, nameColumn)) : std::u16string(), ItemEntry(item)};
+}
+
+// The order by name or by entry; None leaves the items as they are.
+Order SortedOrder(const std::vector<ListViewItem>& items, SelfSort sort, int nameColumn) {
+    Order order = PresentOrder(items.size());
+    if (sort == SelfSort::None || items.size() < 2) return order;
+    // Each key is made once, before the comparing starts.
+    std::vector<OrderKey> keys;
+    keys.reserve(items.size());
+    for (const ListViewItem& item : items) keys.push_back(OrderKeyOf(item, sort, nameColumn));
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
+    return order;
 }
 
 }  // namespace
@@ -103,23 +113,20 @@
     return n - 1;
 }
 
-// Must order as SortItems does, because Place searches with it in a list that SortItems put in
-// order.
+// The same comparison of OrderKeys by which SortedOrder and Place order names.
 bool NameOrderLess(const std::string& nameA, long entryA, const std::string& nameB, long entryB) {
-    const std::u16string a = FoldedName(nameA);
-    const std::u16string b = FoldedName(nameB);
-    if (a != b) return a < b;
-    return entryA < entryB;
+    return OrderKey(FoldedName(nameA), entryA) < OrderKey(FoldedName(nameB), entryB);
 }
 
 MemberListPair::MemberListPair(int capacity, SelfSort available, SelfSort members, int nameColumn)
     : capacity_(capacity), availableSort_(available), memberSort_(members), nameColumn_(nameColumn) {}
 
 void MemberListPair::Show(std::vector<ListViewItem> available, std::vector<ListViewItem> members) {
-    SortItems(available, availableSort_, nameColumn_);
-    SortItems(members, memberSort_, nameColumn_);
-    members_.Assign(std::move(members));
-    available_.Assign(std::move(available));
+    // Both orders are made before the items move out of the parameters.
+    const Order availableOrder = SortedOrder(available, availableSort_, nameColumn_);
+    const Order memberOrder = SortedOrder(members, memberSort_, nameColumn_);
+    members_.Assign(Arranged(std::move(members), memberOrder));
+    available_.Assign(Arranged(std::move(available), availableOrder));
 }
 
 PairStep MemberListPair::In() {
@@ -131,9 +138,8 @@
     MoveListViewItems(available_, members_, true, capacity_);
     if (members_.Count() > before && memberSort_ != SelfSort::None) {
         std::vector<ListViewItem> items = ItemsOf(members_);
-        const std::string current = CurrentKey(members_);
-        SortItems(items, memberSort_, nameColumn_);
-        Reassign(members_, std::move(items), current);
+        const Order order = SortedOrder(items, memberSort_, nameColumn_);
+        Rearrange(members_, std::move(items), order);
     }
     return {0, true};
 }
@@ -150,20 +156,16 @@
 void MemberListPair::Place(MemberList& list, SelfSort sort) {
     if (sort == SelfSort::None || list.Count() < 2) return;
     std::vector<ListViewItem> items = ItemsOf(list);
-    const std::string current = CurrentKey(list);
-    ListViewItem arrived = std::move(items.back());
-    items.pop_back();
-    const long entry = ItemEntry(arrived);
-    // This refers into arrived, which therefore may be moved from only after the search is done.
-    const std::string& name = ColumnOf(arrived, nameColumn_);
-    // The searched value is always arrived, so its name and entry are taken from outside and the
-    // first parameter goes unused. By number, entry 4 among 1, 3 and 7 lands before 7.
-    const auto at = std::upper_bound(items.begin(), items.end(), arrived, [&](const ListViewItem&, const ListViewItem& b) {
-        if (sort == SelfSort::ByName) return NameOrderLess(name, entry, ColumnOf(b, nameColumn_), ItemEntry(b));
-        return entry < ItemEntry(b);
+    // The arrival's key is made once, a candidate's only when the search looks at it. By number,
+    // entry 4 among 1, 3 and 7 lands before 7.
+    const OrderKey arrived = OrderKeyOf(items.back(), sort, nameColumn_);
+    const auto at = std::upper_bound(items.begin(), items.end() - 1, arrived, [&](const OrderKey& key, const ListViewItem& b) {
+        return key < OrderKeyOf(b, sort, nameColumn_);
     });
-    items.insert(at, std::move(arrived));
-    Reassign(list, std::move(items), current);
+    Order order = PresentOrder(items.size());
+    // The last index goes to the place found, and those from there on move one place back.
+    std::rotate(order.begin() + (at - items.begin()), order.end() - 1, order.end());
+    Rearrange(list, std::move(items), order);
 }
 
 PairStep MemberListPair::Up() {
@@ -192,17 +194,19 @@
 
 void MemberListPair::Sort(MemberList& list, int column) {
     std::vector<ListViewItem> items = ItemsOf(list);
-    const std::string current = CurrentKey(list);
+    Order order;
     if (column == nameColumn_) {
-        // Goes through SortItems so that case is ignored and equal names fall back to their
+        // Goes through SortedOrder so that case is ignored and equal names fall back to their
         // entries; the other columns compare as plain strings.
-        SortItems(items, SelfSort::ByName, nameColumn_);
+        order = SortedOrder(items, SelfSort::ByName, nameColumn_);
     } else {
         // The number column's four digits sort as the numbers do.
-        std::stable_sort(items.begin(), items.end(),
-                         [&](const ListViewItem& a, const ListViewItem& b) { return ColumnOf(a, column) < ColumnOf(b, column); });
+        order = PresentOrder(items.size());
+        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+            return ColumnOf(items[a], column) < ColumnOf(items[b], column);
+        });
     }
-    Reassign(list, std::move(items), current);
+    Rearrange(list, std::move(items), order);
 }
 
 void MemberListPair::SortAvailable(int column) {
